The frame command tests try the boolean arguments of `star` and `archive`, and the two lock flags, with one value each. A frame that always sent `starred: true`, or that mixed up `locked` and `canLock`, would still pass. The tests should cover starring and archiving in both directions, and the lock flags in every combination, including a return to false after having been true.

The table has one row for `star`, which passes true and expects `starred` to be true, and one row for `archive`, which passes false and expects `archived` to be false. Each row therefore proves that the right key is sent with one particular value, but not that the value comes from the argument. The lock test has the same weakness. It checks that both flags start as false, pushes one `editor.state` event with `locked` and `canLock` both true, and expects both flags to be true.

Two plausible mistakes show what slips through. If `star` ignored its second argument and always sent true, the present row would still match, because it expects `{"starred": true}`. With a row that calls `star({first}, false)`, the expected value is false and the mistake shows. If `canLockNote()` returned the event's `locked` member, the present event would still give true for both flags. An event with `locked` false and `canLock` true makes that version return false where true is expected.

For the commands I stay with the existing table, since the reverse direction is just another call with other arguments, and a separate test would repeat the same sending and comparing. The existing `archive` row really unarchives, so I label it "unarchive" and give the name "archive" to the new row that passes true. The order matters a little: the rows that take a note all share the same one, and presumably the same engine. I therefore archive first and unarchive straight after, so that the rows further down most likely meet the note in the state they meet today. Unstarring follows starring for the same tidy reason, although I expect no later row to depend on it.

For the lock flags I use a small table of reports and push a fresh `EditorStateEvent` for each one. Two extra events written out by hand would also separate the flags, but four short rows cover all the combinations and keep the expectations next to the input. The first row is today's case with both flags true, so that check remains. The second row turns off `locked` alone, which catches a flag that stays true once it has been set. The third row swaps the two values, so `canLock` has to fall while `locked` rises again. The last row turns both off, so the flags also have to return to their starting values after real events.

The edge to watch is whether either flag depends on more than its own member of the event. `FrameModel` declares `noteLocked()` and `canLockNote()` as two separate booleans, and the test's comment ties them to the latest event, so I expect each to repeat its member. Their implementation is still worth checking for the row with `locked` true and `canLock` false. Each expectation in the loop carries the name of its row, because a bare mismatch of booleans inside a loop would not tell which report caused it.

@@ -52,7 +52,13 @@
          "settings.update", JSONValue(Object{{"appearance", JSONValue("dark")}})},
         {"star", [&] { frame->star({first}, true); }, "note.star",
          JSONValue(Object{{"ids", strings({first})}, {"starred", JSONValue(true)}})},
-        {"archive", [&] { frame->archive({first}, false); }, "note.archive",
+        // Star and archive go both ways, as a flag that is always sent alike would pass with one
+        // value. The note is unarchived last, so the cases below find it in its place.
+        {"unstar", [&] { frame->star({first}, false); }, "note.star",
+         JSONValue(Object{{"ids", strings({first})}, {"starred", JSONValue(false)}})},
+        {"archive", [&] { frame->archive({first}, true); }, "note.archive",
+         JSONValue(Object{{"ids", strings({first})}, {"archived", JSONValue(true)}})},
+        {"unarchive", [&] { frame->archive({first}, false); }, "note.archive",
          JSONValue(Object{{"ids", strings({first})}, {"archived", JSONValue(false)}})},
         {"space", [&] { frame->switchSpace("work"); }, "space.switch",
          JSONValue(Object{{"space", JSONValue("work")}})},
@@ -261,12 +267,27 @@
     // latest "editor.state" event.
     EXPECT_FALSE(frame->noteLocked());
     EXPECT_FALSE(frame->canLockNote());
-    contract::EditorStateEvent state{};
-    state.locked = true;
-    state.canLock = true;
-    push("editor.state", JSONValue::from(state));
-    EXPECT_TRUE(frame->noteLocked());
-    EXPECT_TRUE(frame->canLockNote());
+    // What one event reports. All four pairings occur, so a flag that follows the other one's
+    // member, or that stays on once it was set, fails in some case.
+    struct Case {
+        const char* name;
+        bool locked;
+        bool canLock;
+    };
+    const std::vector<Case> cases = {
+        {"both", true, true},
+        {"lockable only", false, true},
+        {"locked only", true, false},
+        {"neither", false, false},
+    };
+    for (const auto& each : cases) {
+        contract::EditorStateEvent state{};
+        state.locked = each.locked;
+        state.canLock = each.canLock;
+        push("editor.state", JSONValue::from(state));
+        EXPECT_EQ(frame->noteLocked(), each.locked) << each.name;
+        EXPECT_EQ(frame->canLockNote(), each.canLock) << each.name;
+    }
 }
 
 } // namespace
